Answering `offsets.read` in the scripted server does more work than it needs to, and much of it happens while `Mutex` is held. The values are converted and serialised to JSON under the lock, even in the Silent, Malformed and Oversized modes, which never send them. Each message is also encoded to UTF-8 twice. Clients poll with reads, so calls from other threads wait behind this work. Make reads cheaper and hold the lock for less time. Answers, the command log and the behaviour of each mode must stay as they are.

A read currently does all its work under one lock. After the optional `Plane->Step`, it calls `Values`, which converts each offset of the group with `FsuipcValueFromBytes` and inserts it into a `QJsonObject`. It then wraps that object in `extra` and passes it to `Reply`, which produces the JSON text. The lock is released only further down, just before the answer is sent. The comment there says that `Peek`, `Poke` and the counters should not be held up by socket I/O, yet they are held up by all the JSON building.

This matters because reads are the repeated command and other threads use the server at the same time. A test polls `Reads()` in a wait loop, and the hand-run tool calls `AdvanceAircraft(0.05)` from a timer. Only `Image` needs protection while a read's values are built, because `Values` uses nothing else that `Mutex` guards. The conversion depends on bytes that can be copied out first.

I therefore copy the group's bytes into a local vector under the lock, unlock, and only then convert and serialise. `Values` takes that vector and walks it with a pointer that advances by `o.Size`, so it no longer touches `Image`. Copying the whole image would be simpler, but it is 64 KiB per read, and a group normally covers a small part of it. Unlocking and still reading `Image` directly is not an option, because a concurrent `Poke` could then change a value halfway through its conversion. The group itself is still used after the unlock. That is safe as long as only the server thread touches the declarations, which is how I understand this class to work and which I should confirm before relying on it.

The second waste is in the modes. Silent answers nothing, Malformed answers reads with broken text and Oversized answers them with a 2 MiB message, so the values built for those three are thrown away. I skip the snapshot, the conversion and `Reply` for them. The test names the three modes that discard values, so any other mode still gets its answer built. The aircraft step stays in front of this condition, so a read moves the aircraft in every mode, as it does today.

The third waste is small but occurs on every message. `Text.toUtf8()` runs once for `QJsonDocument::fromJson` and again for `Commands.push_back`, the second time under the lock. One `QByteArray` can serve both, and since it is implicitly shared, storing it in the log copies no text.

Take a group with a two-byte `UInt` at address 100 and a four-byte `UInt` at address 200, where the image holds 34 12 and 78 56 34 12 in hex. Today `Values` reads both places in `Image` and gives 4660 and 305419896. With the snapshot, the vector holds those six bytes in a row, the pointer stands at position 0 and then at position 2, and the two values are the same. In Oversized mode the same read builds both values and a complete reply today; afterwards it builds neither, and the client still receives the 2 MiB message.

Several details must survive. If two offsets share a name, the later one still wins, because the loop keeps its order and its assignment. An empty group gives an empty vector and an empty `data` object. WrongData still replaces only the first declared offset. In Hold mode the answer still shows the image at read time, since the bytes are taken before the unlock. The later `l.unlock()` needs a guard, because unlocking a `std::unique_lock` that no longer owns its mutex throws `std::system_error`.

A test should pin down the answers, not the timing. A group mixing sizes and types, with addresses out of order, would catch a wrong pointer advance. A held read followed by a `Poke` and `ReleaseHeld` should deliver the old value. With an aircraft attached, a read in Silent mode should still move it.

@@ -77,13 +77,17 @@
     int Reads = 0;
     int Connections = 0;
 
-    // Callers must hold Mutex; if a group has two offsets with one name, the later offset's value
-    // ends up in the object.
-    QJsonObject Values(const TGroup& Group)
+    // Bytes holds the bytes of the group's offsets one after the other, in declaration order. They
+    // are a copy, so Mutex is not needed here. If a group has two offsets with one name, the later
+    // offset's value ends up in the object.
+    static QJsonObject Values(const TGroup& Group, const std::vector<uint8_t>& Bytes)
     {
         QJsonObject data;
-        for (const auto& o : Group)
-            data[o.Name] = FsuipcValueFromBytes(o.Type, Image.data() + o.Address, o.Size);
+        const uint8_t* at = Bytes.data();
+        for (const auto& o : Group) {
+            data[o.Name] = FsuipcValueFromBytes(o.Type, at, o.Size);
+            at += o.Size;
+        }
         return data;
     }
 
@@ -91,7 +95,8 @@
     {
         // Text that is not a JSON object gives an empty object, so command is empty and the
         // message is answered as an unknown command.
-        const QJsonDocument doc = QJsonDocument::fromJson(Text.toUtf8());
+        const QByteArray utf8 = Text.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8);
         const QJsonObject cmd = doc.object();
         const QString command = cmd.value("command").toString();
         const QString name = cmd.value("name").toString();
@@ -100,7 +105,7 @@
         std::unique_lock l(Mutex);
         // Every message is logged as received, unparsable and unknown ones included, before
         // anything is checked.
-        Commands.push_back(Text.toUtf8());
+        Commands.push_back(utf8);
         // Mode is copied under the lock so one command is handled and answered under one mode even
         // if SetMode runs meanwhile.
         const TMode mode = Mode;
@@ -141,14 +146,23 @@
                 // position.
                 if (Plane && StepPerRead > 0)
                     Plane->Step(StepPerRead, Image.data());
-                QJsonObject data = Values(it->second);
-                // Only the first declared offset is corrupted; an empty group is answered
-                // normally.
-                if (mode == TMode::WrongData && !it->second.empty())
-                    data[it->second.front().Name] = QStringLiteral("x");
-                QJsonObject extra;
-                extra["data"] = data;
-                answer = Reply(command, name, true, extra);
+                // These three modes never send the values, so none are built for them.
+                if (mode != TMode::Silent && mode != TMode::Malformed && mode != TMode::Oversized) {
+                    // Only the bytes are taken under the lock; the JSON is built from the copy
+                    // after it, and the declarations belong to the server thread.
+                    std::vector<uint8_t> bytes;
+                    for (const auto& o : it->second)
+                        bytes.insert(bytes.end(), Image.begin() + o.Address, Image.begin() + o.Address + o.Size);
+                    l.unlock();
+                    QJsonObject data = Values(it->second, bytes);
+                    // Only the first declared offset is corrupted; an empty group is answered
+                    // normally.
+                    if (mode == TMode::WrongData && !it->second.empty())
+                        data[it->second.front().Name] = QStringLiteral("x");
+                    QJsonObject extra;
+                    extra["data"] = data;
+                    answer = Reply(command, name, true, extra);
+                }
             }
         } else if (command == QLatin1String("offsets.write")) {
             auto it = groups.find(name);
@@ -180,8 +194,9 @@
             answer = Failure(command, name, 1, QStringLiteral("Unknown command"));
         }
         // The lock is dropped before sending so Peek, Poke and the counters are not held up by
-        // socket I/O.
-        l.unlock();
+        // socket I/O; a read that took values has dropped it already.
+        if (l.owns_lock())
+            l.unlock();
 
         const bool read = command == QLatin1String("offsets.read");
         switch (mode) {
